`convert` takes a shape file's coordinates exactly as they stand. A model drawn far from the origin, or in units that make it huge or tiny, becomes an object with the same offset and size, and the user has to fix every point line by hand.

Please add three options for shape input:
- `--centre` moves the middle of the shape's bounding box to 0/0/0.
- `--scale FACTOR` multiplies the coordinates.
- `--fit SIZE` makes the longest side of the box SIZE.

Refuse `--scale` together with `--fit`, values not above 0, and any of the three with .txt or .kfm input. Describe them in the help. Conversions without these options stay unchanged.

Today `convertCommand` has one choice that affects how a shape is read, `--all-edges`, which becomes the `FaceEdges` value passed to `readInput`. There, `readShape` returns a `Shape` whose points hold the file's own coordinates, and nothing between that call and the end of its try block touches them. Whatever origin and unit the other program used therefore go straight into the new object.

That matters because shape files follow no common convention for place or size. One model stands on a corner of its drawing area, another is measured in millimetres and a third in metres. The animation probably turns an object about 0/0/0, so a model with a large offset would swing around instead of turning on the spot. The only remedy now is to change up to 100 point lines by hand, or to go back to the other program.

Take an OBJ file whose points run from 100 to 108 in x, from 0 to 2 in y and from 0 to 4 in z. Under the present code the corner 100/0/0 stays at 100/0/0 and the corner 108/2/4 stays at 108/2/4. Trying `--centre` does not help: the option is not taken from the arguments, and `singleFile` treats a leftover argument that starts with a dash as an error.

With `--centre --fit 4` the middles of the three extents are 104, 1 and 2, and the longest side is 8, so the factor is 0.5. The first corner becomes -2/-0.5/-1 and the opposite one 2/0.5/1. With `--scale 25.4` alone, a point at 1/2/0 becomes 25.4/50.8/0, which is the usual inch to millimetre conversion and needs no knowledge of the model's extent.

I want both `--scale` and `--fit` because they answer different questions. A factor is right when the units are known, and a target size is right when only the result matters. Together they would contradict each other, so giving both is a `UsageError` rather than a silent preference for one. `--centre` combines with either. Moving comes first and scaling second, so a centred shape stays centred whatever the factor is.

Without `--centre`, scaling is about 0/0/0, not about the middle of the shape. That is what multiplying coordinates means, and it keeps several parts of one model in the same relation when each is converted with the same `--scale`. The help has to say this, because a user of `--fit` alone might otherwise expect the shape to stay where it is.

The right place for the work is directly after `readShape`, on the `Shape` itself. At that point the points are plain doubles in a public vector, and the edges refer to them by number. Moving the coordinates leaves the numbering and the connections as they are. Changing the finished object text instead would mean parsing the lines that `shapeObjectText` has just produced. Working on the compiled scene would only serve OBJ and PLY output and miss .txt and .kfm.

`ShapeBuilder` merges points at exactly the same place while it reads, so placing the shape afterwards also means that the options do not influence which points are merged. A very small factor could round two neighbouring points to the same coordinates, but both keep their numbers and their connections stay valid. I see no reason to merge again.

The arithmetic needs care at the extremes. `--fit` divides by the longest side, which is 0 when the shape is a single point. Such a shape has no size to scale, so it gets an error that says so. `--centre` and `--scale` are still meaningful for a single point and keep working there.

At the other end, points at -1e308 and 1e308 are finite, but their distance overflows to infinity, and 4 divided by infinity is 0. Every point would then collapse onto the origin without a word. I therefore refuse a factor of 0 as well as any result that is not finite, with one message for both. For the middle I use `std::midpoint`, which does not overflow where adding the two ends would. It needs C++20, which the headers already rely on through `std::span`.

These failures are thrown as `ShapeError` inside the existing try block, so the catch there turns them into an `InputError` with the path in front. They depend on the file's contents, so exit code 1 fits them. The comment in that block speaks only of errors from reading and from building the text and has to cover placing too. A bad option value is different. `parseDouble` already rejects text that is not a finite number, and I add a `UsageError` for 0 and negative values. A negative factor would mirror the model, which nobody expects from an option called scale.

Object text and object files are a separate case. Their text is the user's own, with remarks and spacing that a rewrite would disturb, and an object file also has an axis order. I do not want to ignore the options there, since the output would look converted and yet be unmoved. `convertCommand` should refuse them before `readInput` is called, next to the existing check of the input extension, so that the mistake is a usage error.

All three options must be taken from `args` before `singleFile` runs, because that call counts what is left. When none of them is given, the placement step is skipped entirely instead of running with a middle of 0 and a factor of 1. It is then obvious that existing conversions give the same points as before. I write the option as `--centre` because the help already spells its colours the British way.

Tests should pin the combined example above in the text output, using numbers that are exact in binary so that no tolerance is needed. They should also cover `--fit` without `--centre`, a single point with `--fit`, the pair at -1e308 and 1e308 with `--fit`, `--scale 0`, `--scale` together with `--fit`, and `--centre` on a .txt input. One more conversion without any of the options should show that the coordinates come through untouched.

@@ -12,7 +12,10 @@
 #include "tools/toolobject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace wirevane {
@@ -20,6 +23,7 @@
 
 const char* const kConvertHelp =
     R"(Usage: wirevane-tool convert INPUT -o OUTPUT [--all-edges]
+                             [--centre] [--scale FACTOR | --fit SIZE]
 
 Converts an object to or from a shape file of another program, each format by its extension:
 .txt (object text), .kfm (object file), .obj (Wavefront OBJ), .ply, .stl and .off in; .txt,
@@ -30,6 +34,13 @@
   --all-edges   keep every edge of a shape's faces, also the diagonals of flat sides
                 (an edge between two faces whose planes are within 0.1 degree and which
                 lie on either side of it)
+  --centre      move a shape so that the middle of the box around its points is at 0/0/0
+  --scale FACTOR
+                multiply a shape's coordinates by FACTOR, a number above 0
+  --fit SIZE    scale a shape so that the longest side of the box around its points is SIZE,
+                a number above 0; not together with --scale
+--scale and --fit scale about 0/0/0, after --centre has moved the shape. These three options are
+for .obj, .ply, .stl and .off input only.
 )";
 
 // The output kinds outputKind can choose. Reading uses the file extension directly.
@@ -52,8 +63,86 @@
     throw UsageError{"convert writes .txt, .kfm, .obj or .ply files, not '" + path + "'"};
 }
 
-// The object the input holds, as Load would open it or as a new window would hold a shape.
-ObjectFileValues readInput(const std::string& path, FaceEdges faceEdges) {
+// Where and how large a shape read in becomes. It keeps its own coordinates unless one of these
+// is asked for.
+struct Placement {
+    bool centre = false;
+    std::optional<double> scale; // the factor for every coordinate
+    std::optional<double> fit;   // the longest side of the box around the points
+
+    bool asked() const { return centre || scale || fit; }
+};
+
+// The value of an option that takes a size or a factor: a finite number above 0.
+std::optional<double> positiveOption(ToolArguments& args, const std::string& name) {
+    const std::optional<std::string> text = args.option(name);
+    if (!text)
+        return std::nullopt;
+    const double value = parseDouble(*text, name);
+    if (!(value > 0))
+        throw UsageError{name + " takes a number above 0, not '" + *text + "'"};
+    return value;
+}
+
+Placement placementOptions(ToolArguments& args) {
+    Placement placement;
+    placement.centre = args.flag("--centre");
+    placement.scale = positiveOption(args, "--scale");
+    placement.fit = positiveOption(args, "--fit");
+    if (placement.scale && placement.fit)
+        throw UsageError{"convert takes --scale or --fit, not both"};
+    return placement;
+}
+
+using Axis = double Shape::Point::*;
+constexpr Axis kAxes[] = {&Shape::Point::x, &Shape::Point::y, &Shape::Point::z};
+
+// The lowest and the highest coordinate of the points along one axis.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// A shape always has a point: the readers refuse one without.
+Extent extentAlong(const Shape& shape, Axis axis) {
+    const auto [low, high] = std::minmax_element(
+        shape.points.begin(), shape.points.end(),
+        [axis](const Shape::Point& a, const Shape::Point& b) { return a.*axis < b.*axis; });
+    return {(*low).*axis, (*high).*axis};
+}
+
+// Moves the shape first and scales it about 0/0/0 afterwards, so a centred shape stays centred.
+// The points keep their numbers, so the edges stay as they are.
+void placeShape(Shape& shape, const Placement& placement) {
+    double factor = placement.scale.value_or(1);
+    if (placement.fit) {
+        double longest = 0;
+        for (const Axis axis : kAxes) {
+            const Extent extent = extentAlong(shape, axis);
+            longest = std::max(longest, extent.high - extent.low);
+        }
+        if (longest == 0)
+            throw ShapeError{"all points are at one place, so --fit has no size to scale"};
+        factor = *placement.fit / longest;
+    }
+    for (const Axis axis : kAxes) {
+        const Extent extent = extentAlong(shape, axis);
+        const double middle = placement.centre ? std::midpoint(extent.low, extent.high) : 0;
+        for (Shape::Point& point : shape.points) {
+            const double placed = (point.*axis - middle) * factor;
+            // The factor is 0 when the longest side is too large for a number: all points would
+            // fall together.
+            if (factor == 0 || !std::isfinite(placed))
+                throw ShapeError{"the shape is too large or too small to be moved or scaled so"};
+            point.*axis = placed;
+        }
+    }
+}
+
+// The object the input holds, as Load would open it or as a new window would hold a shape. The
+// placement applies to a shape only.
+ObjectFileValues readInput(const std::string& path, FaceEdges faceEdges,
+                           const Placement& placement) {
     const std::string extension = lowerExtension(path);
     // An object file keeps its own colours, cross switch and axis order. Only other inputs take
     // the defaults below.
@@ -79,9 +168,11 @@
     const std::string bytes = readFileBytes(path);
     Shape shape;
     try {
-        // A ShapeError from reading becomes an InputError prefixed with the path. One from
-        // building the text keeps its message as it is.
+        // A ShapeError from reading or placing becomes an InputError prefixed with the path. One
+        // from building the text keeps its message as it is.
         shape = readShape(*format, bytes, faceEdges);
+        if (placement.asked())
+            placeShape(shape, placement);
     } catch (const ShapeError& error) {
         throw InputError{path + ": " + error.message};
     }
@@ -112,6 +203,7 @@
         return 0;
     }
     const FaceEdges faceEdges = args.flag("--all-edges") ? FaceEdges::All : FaceEdges::ShapeOnly;
+    const Placement placement = placementOptions(args);
     const auto output = args.option("-o");
     const std::string input = singleFile(args);
     if (!output)
@@ -126,7 +218,11 @@
         throw UsageError{"convert reads .txt, .kfm, .obj, .ply, .stl or .off files, not '" + input +
                          "'"};
 
-    const ObjectFileValues values = readInput(input, faceEdges);
+    // The points of an object text or object file are the user's own lines and are not rewritten.
+    if (placement.asked() && !shapeFormatOf(input))
+        throw UsageError{"--centre, --scale and --fit are for .obj, .ply, .stl or .off input, not '" +
+                         input + "'"};
+    const ObjectFileValues values = readInput(input, faceEdges, placement);
     // For text output, a .kfm input gives its stored text unchanged. A shape gives the text built
     // from it.
     if (kind == Kind::Text) {
